A plain-text message that runs to hundreds of lines makes its message box taller than the screen, because the box grows with the text and does not scroll. The user may then be unable to reach the button or read the end. A long message should open in a box of reasonable height, with the full text still available there. Short messages should look as they do today.

MessageBox hands the caller's text to the QMessageBox constructor as it is and then calls exec(). QMessageBox puts that text in a label that grows with its content and has no scroll bar. A message that collects many failures, or one very long line that wraps, can therefore push the only button below the edge of the screen. Escape still works because of setEscapeButton, but a user who cannot see the button has no reason to know that, and the end of the text stays unreadable.

QMessageBox already has a suitable place for the remainder: the detailed text, which opens in a scrolling area behind its own button. I prefer that to a separate dialog with a text view, because the icon, the title and the modal exec() stay as they are. Cutting the text without offering the whole would lose information, which is worst for an error. So a small helper, ShortenLongText, keeps the beginning as the main text, adds a sentence pointing to the details, and stores the complete message there. I need two limits, 20 lines and 1500 characters, because a text with few line breaks can still wrap into a tall label.

With a message of 300 short lines, the box today shows all 300 in the label. With the helper it shows the first 20, and the details hold all 300. A single line of 4000 characters is cut to its first 1500 in the label, again with the complete line in the details. A two-line message leaves nothing after the kept beginning, so the helper returns early and the box has no details button. The same happens for 20 short lines followed by a final newline, because the remainder is only whitespace, and pointing the user to details would be misleading.

Text that Qt would treat as rich text needs care. Cutting it at a line or character count could split a tag, and the details area would show the markup literally. I do not know whether any caller passes markup, so I leave such text whole, using Qt::mightBeRichText, which needs the QTextDocument header. I also leave Ask alone: a question often ends with the sentence that actually asks something, and moving that into the details would make the answer a guess.

The details button means a long message no longer has a single button, so the comment about Escape has to change. Abort does not have the accept role that would make it the default by itself, so I also set the default button explicitly; Enter then closes the box instead of possibly opening the details. Tests should pin down that a short message keeps its text and has empty detailed text, that messages over either limit keep the complete original in detailedText(), and that the default and escape buttons are Abort for a long ErrorAbort message.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace vmr::ui {
 
@@ -27,6 +28,29 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The most that a message box shows of a message at once. The length counts as well as the lines,
+// as a long line wraps into many.
+constexpr int MaxMessageLines = 20;
+constexpr int MaxMessageLength = 1500;
+
+// A message box grows with its text and does not scroll, so a long text could push the button off
+// the screen. Such a box keeps the beginning and offers the whole text in its scrolling details.
+void ShortenLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Rich text stays whole, as a cut could split a tag and the details would show the markup.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QString start =
+        text.section(QLatin1Char('\n'), 0, MaxMessageLines - 1).left(MaxMessageLength);
+    // Line breaks at the end of a message are not worth a details button.
+    if (text.mid(start.size()).trimmed().isEmpty())
+        return;
+    box.setText(start);
+    box.setInformativeText(QStringLiteral("The message is longer. The details contain the full text."));
+    box.setDetailedText(text);
 }
 
 QMessageBox::StandardButton Ask(const QString& text, QMessageBox::StandardButtons buttons)
@@ -79,7 +103,10 @@
         break;
     }
     QMessageBox box(icon, title, text, button, DialogParent());
-    // The single button also answers Escape, including Abort.
+    ShortenLongText(box);
+    // The button that closes the box also answers Enter and Escape, including Abort. A long message
+    // has a details button beside it, which must not take the Enter key.
+    box.setDefaultButton(button);
     box.setEscapeButton(button);
     box.exec();
 }
